The pointer-table tests know two situations: both tables are in guest memory, or neither is. A two-level table can also break in the middle, with the first table present and its pointer to the second leading nowhere, and this is untested both on lavapipe and through gcn-dis. The tests also look at the descriptors only right after compilation, although tables can appear, move or vanish later. Cover the half-present table in both tests. In the lavapipe test, also check that a compiled shader's record follows later changes of the tables and reports whether words stayed unread.

The lavapipe test loops over a `bool` called `tables`. With `true` it writes both tables and points the user data at `kTables`. With `false` it writes nothing and points the user data at `kTables + 16 * kTablePage`, a page nobody mapped. The chain therefore either resolves completely or fails at its very first pointer.

The situation in between is the interesting one for a two-level table. The walker reads a valid first table, takes a pointer out of it, and only then finds nothing. A walker that handled a bad user-data pointer but trusted a pointer loaded from memory would pass the present test. The loop needs a third state, so the flag becomes a count: 2, 1 or 0 tables in guest memory. I prefer the count to an enum with names, because it reads directly in the trace message and the conditions stay short.

For the middle state, `TableOne` must be able to name a different second table. Today it always writes `kTables + kTablePage` into dwords 4 and 5. I give it a parameter whose default is that same address, so calls without an argument still build the same eight words. The unmapped address gets a name, `kNoTable`, because it now serves both as a user-data pointer and as a pointer inside table 1.

The actual values make the difference clear. In the present `true` case, `words[4]` is 0x1000 and `words[5]` is 0x3A, which together name 0x3A00001000. With one table, `words[4]` is 0x10000 and `words[5]` is still 0x3A, so the pointer names 0x3A00010000. The user data still holds 0 and 0x3A, so the first level resolves and the second does not. The expected V# is then four zeros, as in the case without any table.

The second gap is time. The descriptors are compared once, after translation, against the tables that were there during translation. In the program, `RefreshFlatBuf` rebuilds the flat buffer from the current user data and runs the walker again, and it returns the number of words that could not be read. Those words read as 0, and the next refresh tries them again. This test reads the descriptors through `GetBufferSharp`, but it changes nothing between compiling and reading, so it says nothing about whether a record follows its tables.

I therefore add a second loop after the dispatch. For each of the three compiled shaders, it goes through all three table states again, refreshes the same `stage.info`, and compares both guest buffers with what the new state should give. Take the shader compiled with 0 tables: its descriptors start as {0, 0, 0, 0}. After the tables are placed and refreshed, they must be {0, 0x40000, 64, 0x27FAC}. When table 2 then goes away, they must be zeros again, which also catches a refresh that leaves old words behind.

For the return value, I check only whether it is zero: it must be 0 with both tables and non-zero otherwise. An exact count would probably be 8 for a missing second table, since two V#s of four dwords each are read through it. However, that number depends on how the walker counts words behind a failed pointer, and this test should not fix that detail. The count is printed on failure, so nothing is lost for diagnosis.

The refresh loop deliberately does not dispatch again. The module was compiled against one set of descriptors, and part of what it does may depend on them, for example on the format in dword 3. Running a module compiled from zero descriptors with real ones and expecting `input[i] + 0x1000` would assert something that the recompiler may not promise. The output check stays tied to the state with both tables at compile time, exactly where it is now, and the loop comes after `Run` so that it cannot disturb what the runner binds.

Both loops need the same setup, so it moves into the fixture as `PlaceTables`, which clears the two pages, writes the wanted tables and sets user-data registers 2 and 3. Clearing first matters no more now than before, because a table left by the previous step cannot hide a missing one: the pointer to a missing table names `kNoTable`, not the old table. The expected V# also moves into a small function, so the check after compiling and the check after a refresh cannot drift apart. The assertion that there are exactly 2 guest buffers stays as it is.

One lifetime needs attention: `stage.info.user_data` is a span, and the refresh must see the new pointer when the state changes to or from 0 tables. `PlaceTables` writes into the same `user_data` array that the record was given for compilation, so the span needs no new assignment. The pointers in `guest_buffers` also stay valid, because the binding list stores its elements in place inside the record and a refresh adds no bindings.

The gcn-dis test has the same blind spot, since it passes either both `--memory` options or none. Splitting the option string into one part per blob lets the loop also pass the first blob alone. That blob is the default table 1, so its pointer names 0x3A00001000, where no blob lies. I expect the same as without blobs: exit code 0 and an output file. How the tool treats an address just past its only blob still has to be confirmed by a run, but it already has to survive a first pointer with nothing behind it.

What the tests should pin down is therefore that a chain broken at either level gives zero descriptors, that the shader still validates and runs in that case, and that a later refresh matches the tables of that moment. The description at the top of the file names only the states with and without tables, so I extend it with the missing second table and the refresh.

@@ -1,8 +1,9 @@
 // A compute shader whose V#s sit in a two-level pointer table in guest memory: flattened into
 // the flat buffer by the generated walker, patched from it, run on lavapipe with the validation
-// layer on. Without the tables (nothing mapped at the pointer) the descriptors read as zero and
-// the shader still compiles and runs. The same code through gcn-dis --spirv, with the tables
-// given as guest-memory blobs and without them.
+// layer on. Without the tables (nothing mapped at the pointer), or without the second one alone,
+// the descriptors read as zero and the shader still compiles and runs; a refresh of the flat
+// buffer follows tables that come and go later. The same code through gcn-dis --spirv, with the
+// tables given as guest-memory blobs, with the first one only and without them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +41,14 @@
     return words;
 }
 
+constexpr uint64_t kNoTable = kTables + 16 * kTablePage; // a page nobody mapped
+
 // Table 1 (page 0): dwords 4-5 point at table 2 (page 1): the input and output V#s, base 0 (the
-// runner binds the buffers), 4-byte records.
-std::vector<uint32_t> TableOne() {
+// runner binds the buffers), 4-byte records. Another `second` makes table 1 point elsewhere.
+std::vector<uint32_t> TableOne(uint64_t second = kTables + kTablePage) {
     std::vector<uint32_t> words(8, 0);
-    words[4] = static_cast<uint32_t>(kTables + kTablePage);
-    words[5] = static_cast<uint32_t>((kTables + kTablePage) >> 32);
+    words[4] = static_cast<uint32_t>(second);
+    words[5] = static_cast<uint32_t>(second >> 32);
     return words;
 }
 std::vector<uint32_t> TableTwo() {
@@ -66,24 +69,37 @@
         ComputeRunTest::TearDownOnLavapipe();
     }
 
+    // Puts the first `tables` (0 to 2) of the two tables into guest memory and nothing else. The
+    // pointer to a missing one, in the user data or in table 1, names a page nobody mapped.
+    void PlaceTables(uint32_t tables, std::array<uint32_t, 16>& user_data) {
+        std::memset(memory, 0, 2 * kTablePage);
+        const uint64_t first = tables >= 1 ? kTables : kNoTable;
+        user_data[2] = static_cast<uint32_t>(first);
+        user_data[3] = static_cast<uint32_t>(first >> 32);
+        if (tables >= 1) {
+            const uint64_t second = tables == 2 ? kTables + kTablePage : kNoTable;
+            const std::vector<uint32_t> one = TableOne(second);
+            std::memcpy(memory, one.data(), one.size() * 4);
+        }
+        if (tables == 2) {
+            const std::vector<uint32_t> two = TableTwo();
+            std::memcpy(static_cast<uint8_t*>(memory) + kTablePage, two.data(), two.size() * 4);
+        }
+    }
+    // The V# of either guest buffer: table 2's when both tables are there, else zeros.
+    static std::array<uint32_t, 4> ExpectedSharp(uint32_t tables) {
+        return tables == 2 ? std::array<uint32_t, 4>{0, 4u << 16, kTableLanes, kPlainDword3}
+                           : std::array<uint32_t, 4>{0, 0, 0, 0};
+    }
+
     void* memory = nullptr;
 };
 
 TEST_F(PointerTableTest, SharpsThroughATwoLevelTableLoadAndStore) {
-    for (const bool tables : {true, false}) {
-        SCOPED_TRACE(tables ? "tables in guest memory" : "no tables at the pointer");
-        std::memset(memory, 0, 2 * kTablePage);
-        if (tables) {
-            const std::vector<uint32_t> one = TableOne();
-            const std::vector<uint32_t> two = TableTwo();
-            std::memcpy(memory, one.data(), one.size() * 4);
-            std::memcpy(static_cast<uint8_t*>(memory) + kTablePage, two.data(), two.size() * 4);
-        }
+    for (const uint32_t tables : {2u, 1u, 0u}) {
+        SCOPED_TRACE(fmt::format("compiled with {} tables in guest memory", tables));
         std::array<uint32_t, 16> user_data{};
-        // Without tables the pointer names a page nobody mapped.
-        const uint64_t table = tables ? kTables : kTables + 16 * kTablePage;
-        user_data[2] = static_cast<uint32_t>(table);
-        user_data[3] = static_cast<uint32_t>(table >> 32);
+        PlaceTables(tables, user_data);
 
         const std::vector<uint32_t> code = ReadTableProgram();
         ComputeStage stage;
@@ -103,9 +119,7 @@
         ASSERT_EQ(guest_buffers.size(), 2u);
         for (const Shader::BufferBinding* binding : guest_buffers) {
             const std::array<uint32_t, 4> sharp = Shader::GetBufferSharp(*binding, stage.info);
-            EXPECT_EQ(sharp, tables ? (std::array<uint32_t, 4>{0, 4u << 16, kTableLanes,
-                                                               kPlainDword3})
-                                    : (std::array<uint32_t, 4>{0, 0, 0, 0}));
+            EXPECT_EQ(sharp, ExpectedSharp(tables));
         }
         const std::vector<uint32_t> words = Shader::Backend::SPIRV::EmitSPIRV(
             profile, stage.runtime_info, program, stage.binding);
@@ -117,13 +131,23 @@
         std::vector<std::vector<uint32_t>> guest{input, std::vector<uint32_t>(kTableLanes, 7)};
         const Shader::PushData push = PushDataFor(stage.info);
         const auto out = Run(words, stage, guest, 1, &push);
-        if (tables) {
+        if (tables == 2) {
             size_t output = 0;
             for (size_t i = 0; i < stage.info.buffers.size(); ++i) {
                 output = stage.info.buffers[i].is_written ? i : output;
             }
             for (uint32_t i = 0; i < kTableLanes; ++i) {
                 EXPECT_EQ(out[output][i], input[i] + 0x1000) << i;
+            }
+        }
+        // A refresh follows the pointers as they are now, whatever the shader was compiled with.
+        for (const uint32_t now : {2u, 1u, 0u}) {
+            SCOPED_TRACE(fmt::format("refreshed with {} tables in guest memory", now));
+            PlaceTables(now, user_data);
+            const uint32_t unread = Shader::RefreshFlatBuf(stage.info);
+            EXPECT_EQ(unread == 0, now == 2) << unread << " words unread";
+            for (const Shader::BufferBinding* binding : guest_buffers) {
+                EXPECT_EQ(Shader::GetBufferSharp(*binding, stage.info), ExpectedSharp(now));
             }
         }
     }
@@ -151,9 +175,9 @@
     const std::string program = std::string(TRANSLATE_CORPUS_DIR) + "/buffer_pointer_table.bin";
     const std::string user_data = fmt::format("--user-data 2={:#x} --user-data 3={:#x} ",
                                               kTables & 0xFFFFFFFF, kTables >> 32);
-    const std::string with_blobs = fmt::format("--memory {:#x}={} --memory {:#x}={} ", kTables, one,
-                                               kTables + kTablePage, two);
-    for (const std::string& blobs : {with_blobs, std::string{}}) {
+    const std::string first_blob = fmt::format("--memory {:#x}={} ", kTables, one);
+    const std::string second_blob = fmt::format("--memory {:#x}={} ", kTables + kTablePage, two);
+    for (const std::string& blobs : {first_blob + second_blob, first_blob, std::string{}}) {
         std::filesystem::remove(out);
         const SpirvTestTools::ToolRun run =
             RunGcnDis("--spirv --stage cs " + user_data + blobs + program + " -o " + out);
